The body search tests cover a first index build and one that is stopped and resumed. They never check what the search finds once an indexed archive has changed: a post rewritten, added, removed from its table, or listed without a file. They also don't cover an index that is removed after use, or pressing Enter in the search field, which is how people actually search. Please cover these cases, and check that a refused query leaves the current search listed. A setup statement that fails in the renamed-table case should also stop that test at once.

The gap that matters most is the index after its first build. Users build an index once and then live with an archive that keeps changing, so a search is only useful if a later run brings the index in line with the files and the post table. `BodyIndexBuild` promises this in its own description: new or changed files are read, and entries of posts gone from the table are removed. A post whose file cannot be read gets a line of its own while the run goes on. I want the search tests to hold it to that promise.

The fixture is the first obstacle. The `SearchArchive` constructor writes all the files of `Posts` in one loop, and `addRows` inserts all their rows in another loop with its own connection. Neither can handle a single post. A test that rewrites post 9 or adds post 11 would have to copy the HTML wrapping and the insert statement. I therefore split out `writePost`, `addRow` and a small `execute` that opens a connection, runs one statement and closes the connection. The constructor and `addRows` become loops over these functions and produce the same files and rows as before.

`addRows` now opens one connection per row instead of one for the whole set. With four posts that is a fair price for a simpler helper. In return, `execute` closes its connection after a failing statement too, whereas the present loop returns early without calling `CloseAdoConnection`. It returns a bool, so the caller decides how a failure is reported.

The same helper removes a weakness in the test that renames TA away. Its `rename` lambda contains `QCOMPARE` calls, and a failing `QCOMPARE` returns from the function it stands in, which here is the lambda. If the first rename failed, the failure would be recorded but the test would carry on and search a table that is still there, adding misleading follow-up failures. With `QVERIFY(SearchArchive::execute(...))` in the test body, a failed statement ends the test at that line. The failure message loses the numeric code, which I accept because the failing statement is named in the check itself.

The update test starts from the indexed fixture and searches for 内存泄漏, which lists posts 7 and 5. It then changes four things at once: post 9 is rewritten to mention the words, post 5 is deleted from TA, post 11 is added with a file that mentions them, and post 15 is added with no file. Post 9's new text is clearly longer than the old one, so its size differs and detection does not depend on the resolution of file times.

For that state the counts follow directly. The table holds posts 3, 7, 9, 11 and 15, so the total and the number checked are 5. Posts 9 and 11 are put in the index, so `indexed` is 2. Post 5's entry goes, so `removed` is 1, and post 15 makes `unreadable` 1 with a single call of the line handler. I run `BodyIndexBuild` directly here rather than through its window, because the window offers its results as text, while `Progress()` gives exact numbers.

After the update the test triggers `refreshPosts` instead of searching again. `RefreshPosts` is described as asking the last search again, so the list has to go from 7 and 5 to 11, 9 and 7 with the room column following. A new search would prove the index right but would say nothing about whether F5 picks up the new state. A search for 天气 must then give an empty list, since the only post that held the word has been rewritten. That catches an update that adds new words but leaves the old ones behind.

A second run on the unchanged archive finishes the test, and it must index nothing and remove nothing. Without that check, an implementation that rebuilt everything on every run could still list the right hits, although the counts of the first update would already look wrong. I leave `unreadable` out for this run, because the point is only that settled posts are left alone.

Checking the marked words in the new rows needs the same `MarkRole` lookup that the results test does inline for row 1. I move it into `markedWords`, which takes the text and the mark from the last column of a row. The existing check keeps its meaning: for post 5 the marked part must still be exactly 内存泄漏. The update test uses it for posts 11 and 9, whose texts are plain sentences with no inner markup, so the expected mark is unambiguous.

An index removed after use is a different state from one that was never built, because by then the search object has already seen a usable index. The new test lists post 9 through 天气, calls `Drop`, and answers No to the offer. The message must name table TA, the list must still show post 9, and the field must say there is no index. It then builds through `BuildIndexes` and expects posts 7 and 5 without any question. An object that remembered its earlier ready state would fail this test.

That test and the resumed build both need a modal handler that shows the build window and waits for its end, so I give them one function, `runBuildToEnd`. The present handler in the resumed build returns `Accepted` as soon as `ended()` is true, and that also holds for a run that failed. The shared function requires `completed()` as well, so a failed run can no longer be passed on as an accepted dialog. The 60000 ms limit stays.

The searches in the tests I am touching call `CBodySearch::Search` directly, which skips the connection between the field and the search. The Enter test sets the field's text, sends `Key_Return` and waits for the rows. With nothing selected it expects posts 7 and 5, and with 乙 selected only post 5. Entering `"内存` with its unpaired quote must then give one message and leave post 5 listed. I use the QTRY forms so that the test doesn't depend on Enter being handled synchronously.

The refused-query loop currently checks for one message and one remaining row. A row count alone would not notice if the list still showed its row while the controller had dropped the search behind it. I therefore take `pagedListing()` and `HitPatternsOfList()` before the loop, require both to be present, and compare them after each refusal. The results test gets the counterpart: while a search is listed, `currentRoomIndex()` is -1 and a paged source exists. Once room record 1 is listed, the index is 1 and both the source and the patterns are gone.

I avoid some expectations on purpose. The build window's summary after an update may be worded differently from a first build, and the text of the line about post 15 isn't fixed by anything I can rely on, so I count that line and don't read it. I also don't check what a search returns between the archive changing and the index being updated, because nothing promises a particular answer there. What remains rests on documented behaviour or on results these tests already expect.

@@ -58,26 +58,44 @@
     SearchArchive()
     {
         for (const Post &post : Posts)
-            dir->write("posts/" + std::to_string(post.id) + ".htm",
-                       gbk((std::string("<html><head><meta charset=\"gbk\"></head><body>")
-                            + post.body + "</body></html>")
-                                   .c_str()));
-    }
-
-    static bool addRows(CMainFrame &frame)
+            writePost(post);
+    }
+
+    // The post's file, new or in place of the one it has.
+    void writePost(const Post &post) const
+    {
+        dir->write("posts/" + std::to_string(post.id) + ".htm",
+                   gbk((std::string("<html><head><meta charset=\"gbk\"></head><body>") + post.body
+                        + "</body></html>")
+                               .c_str()));
+    }
+
+    // One statement on a connection of its own.
+    static bool execute(CMainFrame &frame, const std::string &sql)
     {
         CAdoManager ado;
         if (ado.OpenAdoConnection(frame.roomTree()->rooms().GetConnectionString()) != 0)
             return false;
+        const bool done = ado.ExecuteSql(sql, CAdoManager::CommandText) == 0;
+        ado.CloseAdoConnection();
+        return done;
+    }
+
+    static bool addRow(CMainFrame &frame, const Post &post)
+    {
+        return execute(frame,
+                       "insert into TA (topicid, title, roomid, username, createtime) values ("
+                               + std::to_string(post.id) + ", '" + gbk("帖子")
+                               + std::to_string(post.id) + "', " + std::to_string(post.room)
+                               + ", 'user', '2001-02-03 04:05:06')");
+    }
+
+    static bool addRows(CMainFrame &frame)
+    {
         for (const Post &post : Posts) {
-            const std::string sql =
-                    "insert into TA (topicid, title, roomid, username, createtime) values ("
-                    + std::to_string(post.id) + ", '" + gbk("帖子") + std::to_string(post.id)
-                    + "', " + std::to_string(post.room) + ", 'user', '2001-02-03 04:05:06')";
-            if (ado.ExecuteSql(sql, CAdoManager::CommandText) != 0)
+            if (!addRow(frame, post))
                 return false;
         }
-        ado.CloseAdoConnection();
         return true;
     }
 
@@ -107,6 +125,24 @@
     return texts;
 }
 
+// The words a row's snippet marks as its hit.
+QString markedWords(CPostListView *list, int row)
+{
+    const QPoint mark = list->topLevelItem(row)
+                                ->data(list->columnCount() - 1, CSnippetDelegate::MarkRole)
+                                .toPoint();
+    return list->RowSnippet(row).mid(mark.x(), mark.y());
+}
+
+// A modal handler: shows the build window and accepts it once its run has completed.
+int runBuildToEnd(QDialog &dialog)
+{
+    auto &build = dynamic_cast<CBodyIndexBuildDialog &>(dialog);
+    build.show();
+    const bool ended = QTest::qWaitFor([&] { return build.ended(); }, 60000);
+    return ended && build.completed() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+}
+
 QTreeWidgetItem *roomItem(CMainFrame &frame, const char *name)
 {
     const auto found = frame.roomTree()->findItems(u(name), Qt::MatchRecursive | Qt::MatchExactly);
@@ -116,7 +152,8 @@
 } // namespace
 
 // The search field on the toolbar: what it finds and where, the list of hits with their
-// snippets, the offer to build a missing index, and the hits marked in an opened post.
+// snippets, the offer to build a missing index, the index brought up to date with a changed
+// archive, and the hits marked in an opened post.
 class TestBodySearch : public QObject
 {
     Q_OBJECT
@@ -162,6 +199,33 @@
         screenshot(QStringLiteral("kestrel-search-field.png"));
     }
 
+    void enterSearchesTheSelectedPlace()
+    {
+        SearchArchive archive;
+        MessageBoxRecorder recorder;
+        CMainFrame frame;
+        QVERIFY(SearchArchive::showIndexed(frame));
+        QLineEdit *field = frame.bodySearch()->field();
+        const auto enter = [&](const char *text) {
+            field->setFocus();
+            field->setText(u(text));
+            QTest::keyClick(field, Qt::Key_Return);
+        };
+
+        frame.roomTree()->setCurrentItem(nullptr);
+        enter("内存泄漏");
+        QTRY_COMPARE(column(frame.postList(), 1), (QStringList {u("7"), u("5")}));
+        frame.roomTree()->setCurrentItem(roomItem(frame, "乙"));
+        enter("内存泄漏");
+        QTRY_COMPARE(column(frame.postList(), 1), QStringList {u("5")});
+        QVERIFY(recorder.calls().isEmpty());
+
+        // A refused query says so once and leaves the hits listed.
+        enter("\"内存");
+        QTRY_COMPARE(recorder.calls().size(), 1);
+        QCOMPARE(column(frame.postList(), 1), QStringList {u("5")});
+    }
+
     void searchListsHitsWithSnippets()
     {
         SearchArchive archive;
@@ -182,10 +246,10 @@
         // Post 5's hit is in the middle of its sentence; the mark covers it exactly.
         const QString snippet = list->RowSnippet(1);
         QVERIFY2(snippet.contains(u("服务器报告内存泄漏")), qPrintable(snippet));
-        const QPoint mark = list->topLevelItem(1)
-                                    ->data(list->columnCount() - 1, CSnippetDelegate::MarkRole)
-                                    .toPoint();
-        QCOMPARE(snippet.mid(mark.x(), mark.y()), u("内存泄漏"));
+        QCOMPARE(markedWords(list, 1), u("内存泄漏"));
+        // The list holds a search, not a room.
+        QCOMPARE(frame.postListing()->currentRoomIndex(), -1);
+        QVERIFY(frame.postListing()->pagedListing() != nullptr);
         QCOMPARE(frame.mainStatusBar()->pane(3)->text(),
                  u("查询记录的个数= 2 ,当前显示第 1 到 2 个"));
         screenshot(QStringLiteral("kestrel-search-results.png"));
@@ -211,6 +275,9 @@
         // A room listed again shows its own columns, without snippets.
         QCoreApplication::sendEvent(&frame, new CIndexEvent(WM_OPEN_ROOM, 1));
         QVERIFY(!list->HasSnippetColumn());
+        QCOMPARE(frame.postListing()->currentRoomIndex(), 1);
+        QVERIFY(frame.postListing()->pagedListing() == nullptr);
+        QVERIFY(frame.bodySearch()->HitPatternsOfList().isEmpty());
     }
 
     void refusedQueriesKeepTheList()
@@ -224,9 +291,16 @@
         QVERIFY(frame.bodySearch()->Search(u("天气")));
         QCOMPARE(frame.postList()->topLevelItemCount(), 1);
 
+        // The search listed, and what its posts would mark, outlast every refusal.
+        const PagedPostSource *listed = frame.postListing()->pagedListing();
+        const QStringList patterns = frame.bodySearch()->HitPatternsOfList();
+        QVERIFY(listed != nullptr);
+        QVERIFY(!patterns.isEmpty());
         for (const char *query : {"\"内存", "，。！", "-内存", "   "}) {
             recorder.clear();
             QVERIFY2(!frame.bodySearch()->Search(u(query)), query);
+            QVERIFY2(frame.postListing()->pagedListing() == listed, query);
+            QCOMPARE(frame.bodySearch()->HitPatternsOfList(), patterns);
             QCOMPARE(recorder.calls().size(), 1);
             QCOMPARE(frame.postList()->topLevelItemCount(), 1);
         }
@@ -234,13 +308,7 @@
         frame.bodySearch()->Search(u("\"内存"));
         QVERIFY2(recorder.lastText().contains(u("引号没有配对")), qPrintable(recorder.lastText()));
         // A search the database cannot answer: a clear message, the list as it was.
-        const auto rename = [&](const char *sql) {
-            CAdoManager ado;
-            QCOMPARE(ado.OpenAdoConnection(frame.roomTree()->rooms().GetConnectionString()), 0L);
-            QCOMPARE(ado.ExecuteSql(sql, CAdoManager::CommandText), 0L);
-            ado.CloseAdoConnection();
-        };
-        rename("alter table TA rename to TA_away");
+        QVERIFY(SearchArchive::execute(frame, "alter table TA rename to TA_away"));
         recorder.clear();
         QVERIFY(!frame.bodySearch()->Search(u("内存泄漏")));
         QCOMPARE(recorder.calls().size(), 1);
@@ -248,7 +316,7 @@
                  qPrintable(recorder.lastText()));
         QVERIFY(!recorder.calls().first().details.isEmpty());
         QCOMPARE(frame.postList()->topLevelItemCount(), 1);
-        rename("alter table TA_away rename to TA");
+        QVERIFY(SearchArchive::execute(frame, "alter table TA_away rename to TA"));
 
         // Characters a database would read as its own stay text.
         recorder.clear();
@@ -310,6 +378,87 @@
         QCOMPARE(column(frame.postList(), 1), (QStringList {u("7"), u("5")}));
         QCOMPARE(search->field()->placeholderText(), u("搜索帖子内容"));
         QVERIFY(!search->field()->actions().contains(search->buildAction()));
+    }
+
+    void droppedIndexIsOfferedAgain()
+    {
+        SearchArchive archive;
+        MessageBoxRecorder recorder;
+        CMainFrame frame;
+        QVERIFY(SearchArchive::showIndexed(frame));
+        CBodySearch *search = frame.bodySearch();
+        QVERIFY(search->Search(u("天气")));
+        QCOMPARE(column(frame.postList(), 1), QStringList {u("9")});
+
+        RoomModel &rooms = frame.roomTree()->rooms();
+        BodyIndexBuild drop(rooms, rooms.GetConnectionString());
+        QVERIFY(drop.Drop(BodyIndexBuild::TargetsOf(rooms)) == BodyIndexOutcome::Completed);
+
+        // Declined: the hits listed stay, and the field says the index is gone.
+        frame.commands()->bodySearch->trigger();
+        recorder.queueAnswer(QMessageBox::No);
+        QVERIFY(!search->Search(u("内存泄漏")));
+        QCOMPARE(recorder.calls().size(), 1);
+        QVERIFY2(recorder.lastText().contains(u("帖子表 TA 还没有正文索引")),
+                 qPrintable(recorder.lastText()));
+        QCOMPARE(column(frame.postList(), 1), QStringList {u("9")});
+        QCOMPARE(search->field()->placeholderText(), u("搜索帖子内容 (没有正文索引)"));
+
+        // Built again, it answers without a question.
+        UiSeam::SetModalHandler(runBuildToEnd);
+        QVERIFY(search->BuildIndexes());
+        recorder.clear();
+        QVERIFY(search->Search(u("内存泄漏")));
+        QVERIFY(recorder.calls().isEmpty());
+        QCOMPARE(column(frame.postList(), 1), (QStringList {u("7"), u("5")}));
+    }
+
+    void updatedIndexFollowsTheArchive()
+    {
+        SearchArchive archive;
+        MessageBoxRecorder recorder;
+        CMainFrame frame;
+        QVERIFY(SearchArchive::showIndexed(frame));
+        CPostListView *list = frame.postList();
+        QVERIFY(frame.bodySearch()->Search(u("内存泄漏")));
+        QCOMPARE(column(list, 1), (QStringList {u("7"), u("5")}));
+
+        // Post 9 is rewritten, post 5 leaves its table, post 11 is new and post 15 is
+        // listed without a file.
+        archive.writePost({9, 12, "<p>昨天又发现一处内存泄漏, 已经修好。</p>"});
+        const Post added {11, 13, "<p>新帖子也提到内存泄漏。</p>"};
+        archive.writePost(added);
+        QVERIFY(SearchArchive::addRow(frame, added));
+        QVERIFY(SearchArchive::addRow(frame, {15, 13, ""}));
+        QVERIFY(SearchArchive::execute(frame, "delete from TA where topicid = 5"));
+
+        RoomModel &rooms = frame.roomTree()->rooms();
+        int lines = 0;
+        BodyIndexBuild update(rooms, rooms.GetConnectionString());
+        update.SetLineHandler([&](const std::string &) { ++lines; });
+        QVERIFY(update.Run(BodyIndexBuild::TargetsOf(rooms)) == BodyIndexOutcome::Completed);
+        QCOMPARE(update.Progress().total.load(), 5LL);
+        QCOMPARE(update.Progress().checked.load(), 5LL);
+        QCOMPARE(update.Progress().indexed.load(), 2LL);
+        QCOMPARE(update.Progress().removed.load(), 1LL);
+        QCOMPARE(update.Progress().unreadable.load(), 1LL);
+        QCOMPARE(lines, 1);
+
+        // F5 asks the listed search again; words no longer in a post do not find it.
+        frame.commands()->refreshPosts->trigger();
+        QCOMPARE(column(list, 1), (QStringList {u("11"), u("9"), u("7")}));
+        QCOMPARE(column(list, 2), (QStringList {u("丙"), u("乙"), u("丙")}));
+        QCOMPARE(markedWords(list, 0), u("内存泄漏"));
+        QCOMPARE(markedWords(list, 1), u("内存泄漏"));
+        QVERIFY(frame.bodySearch()->Search(u("天气")));
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QVERIFY(recorder.calls().isEmpty());
+
+        // Nothing changed since: nothing is indexed or removed again.
+        BodyIndexBuild again(rooms, rooms.GetConnectionString());
+        QVERIFY(again.Run(BodyIndexBuild::TargetsOf(rooms)) == BodyIndexOutcome::Completed);
+        QCOMPARE(again.Progress().indexed.load(), 0LL);
+        QCOMPARE(again.Progress().removed.load(), 0LL);
     }
 
     void stoppedBuildKeepsTheArchive()
@@ -360,12 +509,7 @@
         QCOMPARE(frame.postList()->topLevelItemCount(), 100);
 
         // A later build goes on from there and completes; the search then answers.
-        UiSeam::SetModalHandler([&](QDialog &dialog) {
-            auto &build = dynamic_cast<CBodyIndexBuildDialog &>(dialog);
-            build.show();
-            return QTest::qWaitFor([&] { return build.ended(); }, 60000) ? int(QDialog::Accepted)
-                                                                         : int(QDialog::Rejected);
-        });
+        UiSeam::SetModalHandler(runBuildToEnd);
         QVERIFY(frame.bodySearch()->BuildIndexes());
         QVERIFY(frame.bodySearch()->Search(u("写了又写199")));
         QCOMPARE(frame.mainStatusBar()->pane(3)->text(),
